The dialog tests mostly follow the ordinary path, so several unusual answers go unchecked. Please cover these cases:

- a repeated press on a confirmation's OK or a window's close button
- Cancel, a key question and the taller confirmation during a mini-game
- OK after a zero count, and a one-second countdown
- numbers at and past the int32 limit
- a text question right after a number question
- number, key and countdown questions displaced by another modal window
- a message box or displaced number question whose owner is gone

A wrong or duplicate answer here would reach the asking feature unnoticed. The dialogs themselves must not change.

These tests exist to pin down what the asking callback receives, and how many times. The places I am looking at check that well for a single, well-behaved answer. They say little about a button pressed twice, a number that does not fit, or a question that ends because something else takes over. The dialogs' documented behaviour already covers those situations, so I want checks that hold it in place, without touching the dialogs.

The confirmation test presses OK once, compares the answers with `{true, 7}`, checks that the modal state is over, then advances 251 ms and expects the dialog to be hidden. A player who double-clicks sends a second press within that time. A toolkit button is documented to ignore presses while its pressed frame shows. If that guard broke, the callback would run twice with tag 7, and the present lines would still pass.

I put the second press 100 ms after the first and then advance 151 ms instead of 251. The clock therefore still reaches 251 ms after the first press, the same moment as today, and the dialog must be hidden there. If the second press restarted the press time, only 151 ms would have passed for it and the dialog would stay up. So one extra press checks two things: the number of answers stays at 1, and the hiding is not delayed.

The close button of game windows deserves the same treatment. Its test presses each button once and expects `clicks` to be 1. I press the first button again before any time passes and expect the count to stay at 1. No clock change is needed there, because the following 251 ms still run from the first press.

For the mini-game rule I want a separate test. The preceding one ends by expecting exactly two notices, and more questions inside it would force me to alter that count. The new test starts with Cancel while `Game.MiniGame` is set and expects no notice, because the player is only told to leave the mini-game when OK is refused. Then a key question and the taller confirmation each get an OK, which must come back as False, with one notice apiece.

For the refused key question I compare only the flag. Whether the key itself comes back with a refusal is not something I can derive with confidence, so the callback ignores its second argument and the test does not claim to settle it. For the tagged questions the whole answer is compared: `{false, 2}` for the Cancel and `{false, 8}` for the taller confirmation. The taller confirmation is a global made on demand, so the test releases it at the end.

The zero-count test runs 100 frames of 200 ms and finds no answer and a visible dialog. That would also hold for a dialog that had gone dead. Calling `OKClick` afterwards and expecting exactly one answer shows that the question is still open after those 20 seconds.

At the other end, the smallest real countdown is 1. Its only step is also its last, which makes it the likeliest place for an off-by-one error. With frames every 20 ms, 50 frames bring the clock to exactly 1000 ms. A step needs more than 1000 ms, so `FRemaining` is still 1 and nothing is answered. The next frame falls at 1020 ms and must deliver `{false, 4}`. If the count went down at the first frame, this would fail straight away, whereas a long countdown would merely be a second short.

Numbers need their limits checked. `DialogNumberAnswer` is documented to answer -1 for an empty text and for one past the int32 range. The useful pair is "2147483647", which must come back as itself, and "2147483648", which must give -1. I add "0" because it is a real answer and must not be confused with nothing entered. "99999999999" stands for a value far beyond the limit, where a wrapped conversion might look plausible.

I check each of those texts twice: by calling the function directly, and by putting the text into the number question and answering OK. For "2147483648" the callback must then receive `{true, -1}`, since OK was pressed and only the value says that no number was usable. I use `SetText` rather than typed keys, so the check concerns reading the text and not the editor's handling of single digits. The answers are collected and compared as whole vectors, which also catches a missing or repeated one.

The same input dialog serves text and numbers, so state can leak from one question into the next. After a number question answered with 42, a text question has to start with an empty editor, left alignment and the numbers-only flag off. I check those three fields and then type "lin" key by key. If the digits-only mode had survived, the letters would be refused and the answer would not be "lin".

Displacement is another path where answers are easily lost. A number question with 42 already in the editor must answer `{false, -1}` and not leak the 42. A key question must answer False with an empty key, and a countdown of 30 must answer `{false, 6}` without waiting. I compare the answers after the tick that carries out the queued hiding, so a second answer arriving by then would show as well. All three dialogs must be hidden at that point.

The owner checks just before the new ones finish with an answer count of 1 after a freed window's question. I add two other routes. The message box runs its close callback from `CloseClick`, and a displaced number question is answered by the window manager's modal change rather than by a button. In both, the callback must stay silent once the token is released. The dialog must still close, though, so I also check that the box is hidden, that the modal state ends, and that the new window holds it after the displacement. Dropping the answer must not drop the clean-up.

I leave out cases whose result I would have to guess, such as a negative countdown, or digits typed past a maximum. Everything I expect follows from the documented behaviour or from the neighbouring checks, so these tests should pass with the dialogs as they are. The local windows are unregistered before they go out of scope, as the existing tests do.

@@ -99,8 +99,13 @@
   Confirm.FOKButton->MouseDown(0, 0, 0);
   EXPECT_EQ(answers, (std::vector<TagAnswer>{{true, 7}}));
   EXPECT_EQ(MenuHandler->FModal, 0);
-  // The OK button hides the dialog 250 ms after its press.
-  H.Advance(251);
+  // A second press while the first one still shows is ignored: it gives no further answer and does
+  // not start the press time again.
+  H.Advance(100);
+  Confirm.FOKButton->MouseDown(0, 0, 0);
+  EXPECT_EQ(answers.size(), 1u);
+  // The OK button hides the dialog 250 ms after its first press.
+  H.Advance(151);
   H.Frame();
   H.Tick();
   EXPECT_FALSE(Confirm.FVisible);
@@ -132,6 +137,27 @@
   EXPECT_EQ(keys, (std::vector<std::pair<bool, std::string>>{{true, "k1"}, {false, ""}}));
   // Still the two notices from the mini-game; the later answers added none.
   EXPECT_EQ(Game.Notices.size(), 2u);
+}
+
+TEST_F(DialogTest, InAMiniGameCancelTellsNothingWhileKeyAndTallOKAreRefused) {
+  Game.MiniGame = true;
+  std::vector<TagAnswer> tags;
+  std::vector<std::string> keyed;
+  auto onTag = [&](bool OK, int32_t Tag) { tags.push_back({OK, Tag}); };
+  auto onKey = [&](bool OK, const std::string&) { keyed.push_back(OK ? "ok" : "cancel"); };
+  // Cancel refuses nothing the player wanted, so there is no notice.
+  Confirm.ShowConfirm(2, "x", onTag);
+  Confirm.CancelClick();
+  EXPECT_TRUE(Game.Notices.empty());
+  // Only the flag of the key answer is compared here.
+  Confirm.ShowConfirmKey("k1", "x", onKey);
+  Confirm.OKClick();
+  TallConfirmForm().ShowConfirm(8, "x", onTag);
+  OKCancelFormBig->OKClick();
+  EXPECT_EQ(keyed, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(tags, (std::vector<TagAnswer>{{false, 2}, {false, 8}}));
+  EXPECT_EQ(Game.Notices, (std::vector<std::string>{GB("请先离开小游戏"), GB("请先离开小游戏")}));
+  OKCancelFormBig.reset();
 }
 
 TEST_F(DialogTest, ACountdownOfTenAnswersCancelOnceAfterTenSeconds) {
@@ -185,6 +211,26 @@
   }
   EXPECT_EQ(answers, 0);
   EXPECT_TRUE(Countdown.FVisible);
+  // The question is still open after the wait, and OK answers it.
+  Countdown.OKClick();
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(DialogTest, ACountdownOfOneLeavesAFullSecondToAnswer) {
+  std::vector<TagAnswer> answers;
+  Countdown.ShowCountdown(4, "wait", 1, [&](bool OK, int32_t Tag) { answers.push_back({OK, Tag}); });
+  Countdown.FShowCount = 1;
+  // 50 frames of 20 ms end at exactly 1000 ms, when the only step is not due yet.
+  for (int i = 0; i < 50; ++i) {
+    H.Advance(20);
+    H.Frame();
+    H.Tick();
+  }
+  EXPECT_EQ(Countdown.FRemaining, 1);
+  EXPECT_TRUE(answers.empty());
+  H.Advance(20);
+  H.Frame();
+  EXPECT_EQ(answers, (std::vector<TagAnswer>{{false, 4}}));
 }
 
 TEST_F(DialogTest, TextAndNumberAnswers) {
@@ -230,6 +276,39 @@
   EXPECT_EQ(tagged.size(), 1u);
 }
 
+TEST_F(DialogTest, ANumberPastTheInt32RangeAnswersLikeNoNumber) {
+  const struct {
+    const char* Text;
+    int32_t Value;
+  } cases[] = {
+      {"", -1}, {"0", 0}, {"2147483647", 2147483647}, {"2147483648", -1}, {"99999999999", -1}};
+  std::vector<std::pair<bool, int32_t>> numbers, expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DialogNumberAnswer(c.Text), c.Value) << "'" << c.Text << "'";
+    // The dialog hands the same value over, and OK stays true even when there is no number.
+    Input.ShowNumberInput("how many?", 0, [&](bool OK, int32_t V) { numbers.emplace_back(OK, V); });
+    Input.FEditor->SetText(c.Text);
+    Input.OKClick();
+    expected.emplace_back(true, c.Value);
+  }
+  EXPECT_EQ(numbers, expected);
+}
+
+TEST_F(DialogTest, ATextQuestionAfterANumberQuestionTakesLettersAgain) {
+  std::vector<std::string> texts;
+  Input.ShowNumberInput("how many?", 0, nullptr);
+  Input.FEditor->SetText("42");
+  Input.OKClick();
+  Input.ShowTextInput("name?", [&](bool, const std::string& T) { texts.push_back(T); });
+  // Nothing of the number question is left in the shared editor.
+  EXPECT_EQ(Input.FEditor->FText, "");
+  EXPECT_EQ(Input.FEditor->FAlignment, 0);
+  EXPECT_EQ(Input.FEditor->FNumbersOnly, 0);
+  for (char c : std::string("lin")) Input.FEditor->KeyPress(static_cast<uint8_t>(c));
+  Input.OKClick();
+  EXPECT_EQ(texts, std::vector<std::string>{"lin"});
+}
+
 // A question that comes while the last one's Cancel still shows its press
 // stays up.
 TEST_F(DialogTest, AQuestionRightAfterACancelStays) {
@@ -317,6 +396,31 @@
   OKCancelFormBig.reset();
 }
 
+TEST_F(DialogTest, DisplacedNumberKeyAndCountdownQuestionsAnswerCancelOnce) {
+  TestWindow other(0, 0, 50, 50);
+  MenuHandler->AddForm(&other);
+  std::vector<std::pair<bool, int32_t>> numbers;
+  std::vector<std::pair<bool, std::string>> keys;
+  std::vector<TagAnswer> tags;
+  Input.ShowNumberInput("how many?", 0, [&](bool OK, int32_t V) { numbers.emplace_back(OK, V); });
+  // Entered before the displacement to show that the number is not handed over.
+  Input.FEditor->SetText("42");
+  MenuHandler->SetModal(true, &other);
+  Confirm.ShowConfirmKey("k1", "?",
+                         [&](bool OK, const std::string& Key) { keys.emplace_back(OK, Key); });
+  MenuHandler->SetModal(true, &other);
+  Countdown.ShowCountdown(6, "?", 30, [&](bool OK, int32_t Tag) { tags.push_back({OK, Tag}); });
+  MenuHandler->SetModal(true, &other);
+  H.Tick();
+  EXPECT_EQ(numbers, (std::vector<std::pair<bool, int32_t>>{{false, -1}}));
+  EXPECT_EQ(keys, (std::vector<std::pair<bool, std::string>>{{false, ""}}));
+  EXPECT_EQ(tags, (std::vector<TagAnswer>{{false, 6}}));
+  EXPECT_FALSE(Input.FVisible);
+  EXPECT_FALSE(Confirm.FVisible);
+  EXPECT_FALSE(Countdown.FVisible);
+  MenuHandler->RemoveForm(&other);
+}
+
 TEST_F(DialogTest, TheMessageBoxClosesAfterItsButtonAndThenCallsBack) {
   std::vector<std::string> events;
   Message.ShowTextNotify(GB("连接中断"), [&] {
@@ -369,6 +473,30 @@
   window.reset();
   Input.OKClick();
   EXPECT_EQ(answers, 1);
+}
+
+TEST_F(DialogTest, ADialogWhoseOwnerIsGoneStillCloses) {
+  int answers = 0;
+  auto owner = TDialogOwner::Token();
+  Message.ShowTextNotify("note", [&] { answers += 1; }, TDialogOwner(owner));
+  H.Tick();
+  owner.reset();
+  Message.CloseClick();
+  EXPECT_FALSE(Message.FVisible);
+  EXPECT_EQ(MenuHandler->FModal, 0);
+
+  // The same for a question that another modal window displaces.
+  TestWindow other(0, 0, 50, 50);
+  MenuHandler->AddForm(&other);
+  owner = TDialogOwner::Token();
+  Input.ShowNumberInput("?", 0, [&](bool, int32_t) { answers += 1; }, TDialogOwner(owner));
+  owner.reset();
+  MenuHandler->SetModal(true, &other);
+  H.Tick();
+  EXPECT_FALSE(Input.FVisible);
+  EXPECT_EQ(MenuHandler->FModalForm, &other);
+  EXPECT_EQ(answers, 0);
+  MenuHandler->RemoveForm(&other);
 }
 
 TEST_F(DialogTest, TheTallerConfirmationsCancelTakesPressesOutsideItsRectangle) {
@@ -410,6 +538,9 @@
   for (Twb_CloseButton* b : buttons) b->MouseDown(0, 0, 0);
   // OnClick runs at the press, while the hiding waits for the press time and a frame.
   EXPECT_EQ(clicks, 1);  // the owner learns of the close at the press
+  // Another press while the first one still shows is ignored.
+  buttons[0]->MouseDown(0, 0, 0);
+  EXPECT_EQ(clicks, 1);
   H.Advance(251);
   H.Frame();
   H.Tick();
